The pixel loop that checks shadows against the CPU ray cast does work it throws away. It reads the frame and casts a ray at the box even for pixels too close to the floor's edge to be counted. It also reads the frame for pixels where the box hides what lies behind. The ray cast itself goes on through the remaining axes after a miss is already certain. Please make the comparison skip that work while counting exactly the same pixels, and cover the ray cast with some hits and misses worked out by hand.

The comparison runs once per pixel of every rendered frame, and its main cost in arithmetic is `hit_box`. Today each pixel first reads its colour through `f.at`, then computes where the line of sight meets the floor's plane, then calls `hit_box(c.eye, d)`, and only after that decides whether the pixel is counted at all. For a pixel that ends up uncounted, the colour is always wasted, and close to the floor's edge the ray cast is wasted too.

The uncounted band is spread over three conditions. Beyond 41 in x or y, the pixel enters the background branch, but it is counted there only beyond 42. Between 40 and 41 it falls through to a separate check and is skipped. Together, everything beyond 40 and up to 42 inclusive is dropped whatever the ray finds. I therefore compute one value, `off`, the larger of the absolute x and y of the point on the floor's plane, and leave the loop body for that band before any ray is cast. For a direction with `d.z >= 0` the floor is never met, so `off` is 1e30 and the pixel stays a background candidate as it is now.

Take a line of sight that meets the plane at (41.5, 0). The present code reads the pixel, casts the ray, enters the branch because 41.5 is above 41, fails the test against 42 and continues with nothing counted. With the new lines `off` is 41.5 and the pixel is skipped at once, again with nothing counted. At (43, 0) with no box in the way, both versions add one to `background`. The boundaries also hold: exactly 40 is still floor, and exactly 42 is still uncounted.

Once the band is gone, the box test has to keep its two meanings. For background, any hit disqualifies the pixel. For floor, only a hit nearer than `tf` does. I write both as one condition, `tb && (beside || *tb < tf)`, instead of relying on the box always standing in front of the floor's plane, because that would tie the check to where the box and the camera are. The colour is read after this condition, so a pixel hidden by the box no longer costs a call to `Frame::at`.

In `hit_box`, the comparison of `t0` with `t1` sits after the loop over the axes. `t0` only grows and `t1` only shrinks, so once they cross, no later axis can bring them back. Moving the comparison into the loop gives the same answer and saves the divisions for the axes that remain. This helps the ray from the eye and also the ray from the floor towards the light, which is cast for every counted floor pixel. A parallel axis takes the `continue` and leaves both values alone, so it needs no comparison of its own.

I considered replacing the divisions with precomputed reciprocals, since the light's direction is the same for all floor points. That would change the rounding of the distances, and this code is the reference the renderer is judged by, so I prefer a change that leaves every computed distance as it is. Rejecting floor points by a precomputed outline of the shadow would also be cheaper, but it would put a second description of the shadow next to the ray cast.

Because the exit now sits inside the loop, the ray cast deserves a direct test. A ray from (0, 0, 100) straight down enters at 75, and one from (-20, 0, 0) along (1, 0, 1) enters at 15, where the last axis raises the entry from the 12 that x gives. The ray from (-20, -36, 20) along (1, 1, 0) leaves the x range and enters the y range at 28, so it must still count as a hit, which pins the strict comparison. The misses cover a ray pointing away, a parallel ray beside the box, and rays that fail at y and at z.

I also include `<algorithm>`, since the loop now uses `std::max` as `hit_box` already does. The existing thresholds and counts keep their meaning, because the same pixels reach each counter. I make no claim about how much time this saves, as I have not measured it; the gain follows from the rays, divisions and pixel reads that are no longer made.

@@ -2,6 +2,7 @@
 // the shadow volume and from inside it, at both shadow accuracies; and volumes rebuilt only when something changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,8 +30,9 @@
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
+        // t0 only grows and t1 only shrinks, so no later axis can turn this miss into a hit.
+        if (t0 > t1) return std::nullopt;
     }
-    if (t0 > t1) return std::nullopt;
     return t0;
 }
 
@@ -74,27 +76,41 @@
         for (int x = 0; x < f.width; ++x) {
             const double px = ((x + 0.5) / f.width * 2 - 1) * t * c.aspect, py = ((y + 0.5) / f.height * 2 - 1) * t;
             const OfuVector3 d(fw.x + px * s.x + py * u.x, fw.y + px * s.y + py * u.y, fw.z + px * s.z + py * u.z);
+            const double tf = d.z < 0 ? -c.eye.z / d.z : 1e30;
+            const OfuVector3 p(c.eye.x + tf * d.x, c.eye.y + tf * d.y, 0.0);
+            // How far out the floor's plane is met; the floor itself ends at 40.
+            const double off = d.z < 0 ? std::max(std::fabs(p.x), std::fabs(p.y)) : 1e30;
+            // Too near the floor's edges to count either way: no ray is cast and no pixel read.
+            if (off > 40 && off <= 42) continue;
+            const bool beside = off > 42;
+            const auto tb = hit_box(c.eye, d);
+            if (tb && (beside || *tb < tf)) continue;
             const Rgb got = f.at(x, y);
             const bool dark = got.r > 100 && got.g < 40;
-            const double tf = d.z < 0 ? -c.eye.z / d.z : 1e30;
-            const OfuVector3 p(c.eye.x + tf * d.x, c.eye.y + tf * d.y, 0.0);
-            const auto tb = hit_box(c.eye, d);
-            if (d.z >= 0 || std::fabs(p.x) > 41 || std::fabs(p.y) > 41) {
+            if (beside) {
                 // Well clear of the floor's edges and the box, nothing was drawn.
-                if (!tb && (d.z >= 0 || std::fabs(p.x) > 42 || std::fabs(p.y) > 42)) {
-                    ++score.background;
-                    score.background_dark += dark;
-                }
+                ++score.background;
+                score.background_dark += dark;
                 continue;
             }
-            if (std::fabs(p.x) > 40 || std::fabs(p.y) > 40) continue;
-            if (tb && *tb < tf) continue;
             const bool want = hit_box(p, to_light).has_value();
             ++score.floor;
             score.shadowed += want;
             score.agree += want == dark;
         }
     return score;
+}
+
+// The box spans -8..8 in x and y and 15..25 in z; the distances follow from that by hand.
+TEST(Shadows, RayCastHitsAndMissesTheBox) {
+    EXPECT_EQ(hit_box({0, 0, 100}, {0, 0, -1}), 75.0);
+    EXPECT_EQ(hit_box({-20, 0, 0}, {1, 0, 1}), 15.0);     // x gives 12, z decides
+    EXPECT_EQ(hit_box({0, 0, 20}, {1, 0, 0}), 1e-6);      // from inside
+    EXPECT_EQ(hit_box({-20, -36, 20}, {1, 1, 0}), 28.0);  // touches an edge only
+    EXPECT_FALSE(hit_box({0, 0, 100}, {0, 0, 1}).has_value());         // pointing away
+    EXPECT_FALSE(hit_box({9, 0, 100}, {0, 0, -1}).has_value());        // parallel, beside it
+    EXPECT_FALSE(hit_box({-20, -20, 20}, {1, 0.25, 0}).has_value());   // past x before reaching y
+    EXPECT_FALSE(hit_box({-20, 0, 0}, {1, 0, 0.25}).has_value());      // past x before reaching z
 }
 
 struct ShadowCase {
